The invoice cover tests leave much of the account-item table unchecked. The test of the three copies reads two of the table's boxes, so a code or bearer name that is missing, or printed in another column's box, goes unnoticed. No test prints a neighbouring month to show that month 2's bill number and account items stay off its cover. Please have the tests pin down which account boxes each copy fills and with what text, the progress including the month, and what the covers of months 1 and 3 show. These covers tell the office how a bill is booked, so a misplaced entry matters.

The test of the three copies checks the account table through two boxes. `G31` must read 外注費 and `G71` must read 1,234,567 on the office's copies, and both must be empty on page 1. Those are the name of the debited account and the amount. The work type code, the account code, the bearer's code and name, and the description are not compared there at all.

That matters because several of these columns look alike. `TKanjyoNode` holds a work type code, an account code and a bearer code, all short strings, and a slip that fills one column from another still compiles and still prints something plausible. Suppose `G11` printed 5100 and `G21` printed 11. Under the present lines the test passes, since neither box is read. With all seven columns compared, `G11` is expected to be 11 and `G21` to be 5100, so both comparisons fail, and each message names its box and page.

I take the column order from what is already pinned. The record lists work type code, account code, account name, bearer code, bearer name, description and amount. The existing checks put the account name in column 3 and the amount in column 7, and elsewhere the description is expected in `G61`. The remaining four columns follow in the same order, so I expect 11, 5100, 01 and 本社 in `G11`, `G21`, `G41` and `G51`.

Comparing texts box by box still misses a box that prints when it should be empty, for example a stray amount in a later row. For that I want the complete list of filled table boxes on a page. On the office's copies it is the seven boxes of the first row, `G72` for the second amount and `G77` for the total. On the claimant's copy the list must be empty, which is a stronger statement than two empty boxes.

`FilledFields` already lists the names on a page, but it keeps page order and includes other fields of the cover. An expectation built on it would depend on the order in which the report happens to print its boxes. I prefer a small helper, `AccountFields`, that goes through the box names column by column and keeps those the page has. The result then always comes in the same order. The helper asks for a few names that are probably never used, such as `G17`, and this does no harm because `Find` gives null for a name the page does not hold.

The money block has a similar gap. `DK21` and `DK11` are both expected to be 10,000, because months 1 and 2 bill the same quantity, and neither of these two checks reads the progress including the month. The report's block runs before, of and including the month, which makes `DK31` the progress up to and including month 2. That is 10,000 twice, so I expect 20,000. A report that put the month's own figure there would print 10,000 and fail.

The other need is a cover for a month that has no bill number and no account items of its own. `CoverJob` gives both to month 2, so months 1 and 3 are the natural cases, one on each side. If the report took the table of month 2 whatever month it was asked for, the checks for month 2 would still pass. For month 3 the new test expects `LbSeikyuNo` to be empty and no table box to be filled, so the same mistake fails there, with 外注費 among the texts that should not print.

An empty page alone would prove little, so the same test also checks what must remain. The construction code K-99 belongs to the job and still prints, and the form still shows 借方勘定科目 on the office's copies. The period lines read 第1回 2024年4月分 and 第3回 2024年6月分. `DK21` is 10,000 in both months, while `DK31` is 10,000 in month 1 and 30,000 in month 3. These values show that the report really moved to the other month. I only read pages 2 and 3 there, because the claimant's copy carries neither the number nor the table in any month.

The case of a file without account records has the same weakness on a smaller scale. It checks that the total in `G77` is empty, but a report that left old texts in the rows above would still pass. Asking for an empty list of table boxes on page 3 closes that, and the `G77` check stays as it is.

I leave the text of the negative amount in `G72` out of the expectations. The list of filled boxes shows that it prints, but how a minus is written is a matter of the money format, and none of these checks settles it. Everything here is test code that uses only calls the tests already make, plus `Find` of the page store and `arg` of `QString`, so the report itself behaves as before.

@@ -103,6 +103,20 @@
     return names;
 }
 
+// The boxes of the account-item table that printed on the page: "G", the column and the row, with
+// "G77" for the total. They come column by column, whatever order the report prints them in.
+std::vector<QString> AccountFields(const TQRPage& page)
+{
+    std::vector<QString> names;
+    for (int column = 1; column <= 7; ++column)
+        for (int row = 1; row <= 7; ++row) {
+            const QString name = QString("G%1%2").arg(column).arg(row);
+            if (page.Find(name))
+                names.push_back(name);
+        }
+    return names;
+}
+
 // All of the form's own items share the name "Form", so TextOn would see just one of them; the
 // caption has to be searched for by its full text.
 bool FormShows(const TQRPage& page, const char* caption)
@@ -131,8 +145,19 @@
         EXPECT_EQ(FormShows(store.Page(page), "借方勘定科目"), office) << "the account table's form, page " << page;
         EXPECT_EQ(TextOn(store, page, "LbSeikyuNo"), office ? "No.0002" : "") << page;
         EXPECT_EQ(TextOn(store, page, "LbKojiCode"), office ? "K-99" : "") << page;
-        EXPECT_EQ(TextOn(store, page, "G31"), office ? "外注費" : "") << page;
-        EXPECT_EQ(TextOn(store, page, "G71"), office ? "1,234,567" : "") << page;
+        // Every column of the first row, so a text printed in another column's box is noticed.
+        struct Column {
+            const char* field;
+            const char* text;
+        } columns[] = {
+            {"G11", "11"},   {"G21", "5100"},  {"G31", "外注費"},    {"G41", "01"},
+            {"G51", "本社"}, {"G61", "5月分"}, {"G71", "1,234,567"},
+        };
+        for (const Column& c : columns)
+            EXPECT_EQ(TextOn(store, page, c.field), office ? c.text : "") << c.field << ", page " << page;
+        // Besides that row just the second amount and the total print.
+        const std::vector<QString> filled = {"G11", "G21", "G31", "G41", "G51", "G61", "G71", "G72", "G77"};
+        EXPECT_EQ(AccountFields(store.Page(page)), office ? filled : std::vector<QString>()) << page;
         // Every copy carries the claimant's texts and the money block.
         EXPECT_EQ(TextOn(store, page, "LbSagyosyo"), "湾岸第二");
         EXPECT_EQ(TextOn(store, page, "LbKojiName"), "倉庫新築工事");
@@ -148,6 +173,8 @@
         // months 1 and 2 bill the same quantity.
         EXPECT_EQ(TextOn(store, page, "DK21"), "10,000");
         EXPECT_EQ(TextOn(store, page, "DK11"), "10,000");
+        // DK31 is the progress including this month, so months 1 and 2 together.
+        EXPECT_EQ(TextOn(store, page, "DK31"), "20,000");
         EXPECT_EQ(TextOn(store, page, "HR02"), QString::fromStdString(job.doc.GetWithheldText(2)));
         EXPECT_EQ(TextOn(store, page, "GL02"), "100,000");
     }
@@ -202,6 +229,36 @@
     };
     for (const DateCase& c : dates)
         EXPECT_EQ(TSyogenReport::ContractDateText(c.date), c.text) << c.date;
+}
+
+// The bill number and the account items belong to one month, which is month 2 in CoverJob. The
+// months on either side print neither, while the job's own texts and the form's table stay.
+TEST(InvoiceCoverReport, BillNumberAndAccountItemsStayWithTheirMonth)
+{
+    CoverJob job;
+    struct Case {
+        int month;
+        const char* period;
+        const char* progress;  // including the month
+    } cases[] = {
+        {1, "第1回 2024年4月分", "10,000"},
+        {3, "第3回 2024年6月分", "30,000"},
+    };
+    for (const Case& c : cases) {
+        TSyogenReport report;
+        const TQRPrinter& store = Prepare(report, job.doc, c.month);
+        ASSERT_EQ(store.PageCount(), 3) << c.month;
+        // The office's copies, as the claimant's has neither box in any month.
+        for (int page = 2; page <= 3; ++page) {
+            EXPECT_EQ(TextOn(store, page, "LbSeikyuNo"), "") << c.month;
+            EXPECT_EQ(AccountFields(store.Page(page)), std::vector<QString>()) << c.month;
+            EXPECT_TRUE(FormShows(store.Page(page), "借方勘定科目")) << c.month;
+            EXPECT_EQ(TextOn(store, page, "LbKojiCode"), "K-99") << c.month;
+            EXPECT_EQ(TextOn(store, page, "LbYear"), c.period);
+            EXPECT_EQ(TextOn(store, page, "DK21"), "10,000") << c.month;
+            EXPECT_EQ(TextOn(store, page, "DK31"), c.progress) << c.month;
+        }
+    }
 }
 
 // A zero amount prints nothing, and neither does a total of zero. In the third case 1500.5 prints
@@ -247,6 +304,7 @@
     ASSERT_EQ(store.PageCount(), 3);
     EXPECT_EQ(TextOn(store, 3, "LbMemo"), "正");
     EXPECT_EQ(TextOn(store, 3, "G77"), "");
+    EXPECT_EQ(AccountFields(store.Page(3)), std::vector<QString>()) << "no table, so no row prints either";
     EXPECT_TRUE(FormShows(store.Page(3), "借方勘定科目"));
 }
 
